Fitting a dialog to its texts ignores the screen. Only report lists respect the monitor's work area. A long static, button text or caption can make the dialog wider than the monitor, and a dialog that grows keeps its top left corner, so the growth can run off the right or bottom edge. Unless the template itself is wider, fitting should keep the dialog's width within the work area. Wrapped texts should grow taller instead, and single-line statics that must be cut should end in an ellipsis. Growth should stay on screen where there is room to move the window. Dialogs that already fit must look as they do now.

Layout measures the texts, passes the needs to FitTextBoxes and resizes the window to the result. The work area enters at one point only: ClientLimit gives a limit that is passed to ListWidthNeed for report lists. The width from TextNeed goes into box.need_w unbounded, and so does the caption's need in caption_client. FitTextBoxes takes a minimum width but no maximum, so the dialog becomes as wide as the longest text asks.

The wrapped branch of TextNeed makes this easy to reach. If the text is too tall at the template's width, and its unwrapped lines are also taller than the template's height, no width can solve the height. The code then asks for the full unwrapped width. One long paragraph with a line break in it is enough to trigger this.

Take 96 DPI, a client width of 400, a static at x 11 that is 378 wide and 13 high, and a work area that leaves 1360 pixels of client width. The text has two lines of 13 pixels each, the longer one 2000 pixels wide unwrapped. Today whole.cy is 26, which exceeds 13, so the need is 2000 by 26. With margins of 11 on both sides the dialog becomes 2022 wide, 662 more than the screen can show.

The second weakness is where the growth goes. SetWindowPos is called with SWP_NOMOVE, so the extra width always appears on the right and the extra height at the bottom. A window spanning 900 to 1306 on a screen 1366 wide that grows by 200 ends at 1506, and 140 pixels of it are out of sight. This also happens while a dialog is open, because a control change on a dialog already laid out runs Layout again.

For the width, I want to know how wide each box may become before it forces the dialog past the limit. That depends on the anchor. A left-anchored box can use the free room on its right down to the margin, plus the spare, which is how much the dialog itself may still widen. A right-anchored box mirrors that. In the example the static has no free room, the spare is 960, and its widest width is 1338.

A centred box grows equally on both sides, and whatever passes either margin comes out of the same spare. With free rooms left and right, the growth per side is the smaller of min(left, right) + spare and (left + right + spare) / 2. A button at x 300, 80 wide, in that same dialog has rooms 289 and 9, so it may grow 629 per side. That uses 340 of the spare on the left and 620 on the right, exactly 960 in total.

TextNeed then takes that width as a ceiling for wrapped text. If the unwrapped text is wider than the ceiling, I measure it wrapped at the ceiling. If that is still too tall for the template, the need is the ceiling's width and whatever height results. For the example, if the long line breaks into two at 1338, the need is 1338 by 39 and the dialog is 1360 wide. If it does fit the height there, the existing bisection runs with the ceiling as its upper bound. A text whose unwrapped width is within the ceiling takes the same branches as before.

A single line cannot wrap, so TextNeed keeps reporting its whole width and the caller bounds it. That also tells the caller that the text is cut. For a static I set SS_ENDELLIPSIS in that case, which follows the rule in the text-fitting header that the reader should see when something was cut. The style has to come off again when a later text fits, since Layout runs repeatedly on the same window. Buttons have no such style, so an oversized button text is clipped by its button. The caption needs only a plain minimum with the limit.

Bounding each box separately is not sufficient. One box may grow left and another right, and each may use the full spare: with 960 each, the 400 pixel dialog would reach 2320. So if the first fit is still too wide, I measure once more and allow each box half the spare. The left and right overflows can then add up to at most the whole spare, here 480 and 480, which gives 1360. Halving from the start would be simpler, but it would needlessly wrap the common case of one long text.

Measuring twice means the two loops that collect the boxes should become a function of the limit, with Layout as its caller. The alternative of putting a maximum into FitTextBoxes does not work well: that code deals only in numbers and cannot rewrap text to find the new height. The measuring belongs to this back end, so the decision does too. Report lists pass the given limit on to ListWidthNeed exactly as they do now in the first pass.

For the position, I move the window back by the smallest of three amounts: the growth, the part that would stick out past the work area, and the distance to the work area's left or top edge. In the example that is the minimum of 200, 140 and 900, so the window moves to 760 and ends at 1366. The third bound keeps the start of the caption reachable when a dialog is taller than the screen.

Bounding by the growth matters for windows the user has placed deliberately. A window spanning 1200 to 1606 that grows by 50 moves left by 50 and sticks out exactly as far as before. It is not pulled fully onto the screen because a label changed. A shrinking window does not move, because a negative growth clamps to zero, and the call keeps SWP_NOMOVE whenever both offsets are zero.

After a DPI change the same code runs, possibly during a drag between monitors. The work area is that of the monitor MonitorFromWindow picks, the one holding most of the window, so the move goes further into that monitor and should not bounce the window back to the other one. If the monitor information is unavailable, the limit stays at INT_MAX / 2 and no move happens. A template already wider than the work area gets a spare of zero; it keeps its own width, because FitTextBoxes never returns less than it was given.

Tests should pin down that a short text gives the same rectangles as before, that a long two-line static stays within the work area and becomes taller, and that two statics growing in opposite directions together stay within it. A vertically centred static should gain the ellipsis style and lose it again after a shorter text. For the position, one case near the right edge and one already half outside are enough. It still has to be checked that nothing positions the dialog again after its first layout, since that would override the move.

@@ -1,6 +1,6 @@
 // Layout and measuring: every static's and button's text measured in its own font, a
 // report list's columns, the caption; the controls widened where they need it and the
-// dialog grown around them (ui/TextFit.h decides where).
+// dialog grown around them (ui/TextFit.h decides where), as far as the screen allows.
 #include "faces/win32/Win32BackendImpl.h"
 
 #include <algorithm>
@@ -63,8 +63,24 @@
 
 Rect FromRECT(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-// What a static's or button's text needs, in pixels; {0, 0} when it fits as placed.
-SIZE TextNeed(HWND h, const Control& control, const RECT& placed, int dpi) {
+// The most width a control placed at `placed` may take in a dialog `width` wide that may
+// itself widen by `spare`: the free room down to the margin on the sides it grows to,
+// and the spare. Never less than the placed width.
+int WidestBox(const Rect& placed, TextAnchor anchor, int width, int spare, int margin) {
+  const int left = std::max(0, placed.x - margin);
+  const int right = std::max(0, width - (placed.x + placed.w) - margin);
+  if (anchor == TextAnchor::kLeft) return placed.w + right + spare;
+  if (anchor == TextAnchor::kRight) return placed.w + left + spare;
+  // Centred, it grows by as much on either side, and what goes past either margin
+  // comes out of the one spare.
+  const int each = std::min(std::min(left, right) + spare, (left + right + spare) / 2);
+  return placed.w + 2 * each;
+}
+
+// What a static's or button's text needs, in pixels; {0, 0} when it has none. A wrapped
+// text asks for no more width than max_w (at least the placed width) and grows taller
+// instead; a single line cannot, and tells its whole width.
+SIZE TextNeed(HWND h, const Control& control, const RECT& placed, int dpi, int max_w) {
   const std::wstring text = WindowText(h);
   if (text.empty()) return SIZE{0, 0};
   const bool button = control.kind() == Kind::Button;
@@ -90,16 +106,21 @@
     need = SIZE{e.cx + pad_x, e.cy + pad_y};
   } else {
     // Word-wrapped: the narrowest width (at least the template's) at which the
-    // wrapped lines fit the template's height, or all lines unwrapped.
+    // wrapped lines fit the template's height, or all lines unwrapped. Where max_w is
+    // too narrow for either: the lines wrapped at max_w, as tall as they come.
     const SIZE whole = extent(0, 0);
     const SIZE at_w = extent(DT_WORDBREAK, w);
+    const bool too_wide = whole.cx > max_w;
+    const SIZE at_max = too_wide ? extent(DT_WORDBREAK, max_w) : whole;
     if (at_w.cx <= w && at_w.cy <= hgt) {
       need = at_w;
+    } else if (too_wide && at_max.cy > hgt) {
+      need = SIZE{max_w, at_max.cy};
     } else if (whole.cy > hgt || whole.cx <= w) {
       need = SIZE{std::max(whole.cx, at_w.cx), std::max(whole.cy, at_w.cy)};
     } else {
       int lo = w;  // too narrow
-      int hi = whole.cx;
+      int hi = std::min(static_cast<int>(whole.cx), max_w);
       while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         const SIZE e = extent(DT_WORDBREAK, mid);
@@ -117,16 +138,44 @@
   return need;
 }
 
+// A single-line static whose text is wider than the screen lets it become ends in an
+// ellipsis, so the reader sees it was cut; one that fits again loses it.
+void MarkCut(HWND h, bool cut) {
+  const LONG_PTR ellipsis = SS_ENDELLIPSIS;
+  const LONG_PTR now = GetWindowLongPtrW(h, GWL_STYLE);
+  const LONG_PTR want = cut ? (now | ellipsis) : (now & ~ellipsis);
+  if (want == now) return;
+  SetWindowLongPtrW(h, GWL_STYLE, want);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// The work area of the monitor that holds most of the window; false when unknown.
+bool WorkArea(HWND hwnd, RECT& work) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  work = mi.rcWork;
+  return true;
+}
+
 // The screen's work area, as the most client width this dialog may have.
 int ClientLimit(HWND hwnd) {
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return INT_MAX / 2;
+  RECT work{};
+  if (!WorkArea(hwnd, work)) return INT_MAX / 2;
   RECT outer{};
   RECT client{};
   GetWindowRect(hwnd, &outer);
   GetClientRect(hwnd, &client);
-  return (mi.rcWork.right - mi.rcWork.left) - ((outer.right - outer.left) - client.right);
+  return (work.right - work.left) - ((outer.right - outer.left) - client.right);
+}
+
+// How far a window reaching from `from` to `to` moves back (left or up) when it grows by
+// `grow`, to keep the growth within the work area lo..hi. No further than it grows, so a
+// window the user left partly outside is not pulled in, and never past lo, so the start
+// of its caption stays in reach.
+int BackOnScreen(int from, int to, int grow, int lo, int hi) {
+  const int outside = to + grow - hi;
+  return std::max(0, std::min({grow, outside, from - lo}));
 }
 
 // A report list's columns side by side, and its frame with a vertical scroll bar
@@ -161,14 +210,15 @@
   return r;
 }
 
-// Places every control where its template puts it at this DPI, widened where its text
-// or a list's columns need more, and grows the dialog when a widened control needs that.
-// exact: the dialog takes just the size its template and those needs give it, not
-// less nor more (after a DPI change, rather than the old size scaled).
-void Win32Backend::Impl::Layout(NativeDialog& nd, bool exact) {
+namespace {
+
+// The statics, buttons and report lists of a dialog with what each needs, and the index
+// of the control behind each box. limit: the client width up to which any one of them
+// may widen the dialog.
+std::pair<std::vector<TextBox>, std::vector<std::size_t>> MeasureControls(const NativeDialog& nd,
+                                                                          int margin, int limit) {
   const auto& controls = nd.dlg->controls();
-  if (nd.base.size() != nd.ids.size() || controls.size() != nd.ids.size()) return;
-  const int margin = MulDiv(kDialogMargin, nd.dpi, 96);
+  const int spare = std::max(0, limit - static_cast<int>(nd.base_client.cx));
   std::vector<TextBox> boxes;
   std::vector<std::size_t> boxed;
   for (std::size_t i = 0; i < nd.ids.size(); ++i) {
@@ -183,15 +233,16 @@
                          : (c.style() & style::kRight) != 0 ? TextAnchor::kRight : TextAnchor::kLeft;
     // Taller about the middle: a label at the foot of a band stays inside the band.
     box.vcentre = true;
-    const SIZE need = TextNeed(h, c, nd.base[i], nd.dpi);
-    box.need_w = need.cx;
+    const int widest = WidestBox(box.rect, box.anchor, nd.base_client.cx, spare, margin);
+    const SIZE need = TextNeed(h, c, nd.base[i], nd.dpi, widest);
+    box.need_w = std::min(static_cast<int>(need.cx), widest);
+    if (c.kind() == Kind::Static) MarkCut(h, need.cx > widest);
     box.need_h = need.cy;
     box.spans = c.kind() == Kind::Static && box.rect.x <= margin &&
                 nd.base_client.cx - (box.rect.x + box.rect.w) <= margin;
     boxes.push_back(box);
     boxed.push_back(i);
   }
-  const int limit = ClientLimit(nd.hwnd);
   for (std::size_t i = 0; i < nd.ids.size(); ++i) {
     const Control& c = *controls[i];
     if (c.kind() != Kind::ListView || (c.style() & style::kReport) == 0) continue;
@@ -204,13 +255,40 @@
     boxes.push_back(box);
     boxed.push_back(i);
   }
+  return {std::move(boxes), std::move(boxed)};
+}
+
+}  // namespace
+
+// Places every control where its template puts it at this DPI, widened where its text
+// or a list's columns need more, and grows the dialog when a widened control needs that:
+// no wider than the screen's work area (unless the template is), and moved back where
+// the growth would leave it.
+// exact: the dialog takes just the size its template and those needs give it, not
+// less nor more (after a DPI change, rather than the old size scaled).
+void Win32Backend::Impl::Layout(NativeDialog& nd, bool exact) {
+  const auto& controls = nd.dlg->controls();
+  if (nd.base.size() != nd.ids.size() || controls.size() != nd.ids.size()) return;
+  const int margin = MulDiv(kDialogMargin, nd.dpi, 96);
+  const int width = nd.base_client.cx;
+  const int height = nd.base_client.cy;
+  const int limit = ClientLimit(nd.hwnd);
   // A caption that needs a wider window widens it on both sides alike.
   RECT outer{};
   RECT client{};
   GetWindowRect(nd.hwnd, &outer);
   GetClientRect(nd.hwnd, &client);
-  const int caption_client = CaptionNeed(nd.hwnd, nd.dpi) - ((outer.right - outer.left) - client.right);
-  const FittedLayout fit = FitTextBoxes(boxes, nd.base_client.cx, nd.base_client.cy, margin, caption_client);
+  const int frame = (outer.right - outer.left) - client.right;
+  const int caption_client = std::min(limit, CaptionNeed(nd.hwnd, nd.dpi) - frame);
+  auto measured = MeasureControls(nd, margin, limit);
+  FittedLayout fit = FitTextBoxes(measured.first, width, height, margin, caption_client);
+  if (fit.width > std::max(limit, width)) {
+    // One control grew to the left and another to the right, each within the limit but
+    // not both together: with half the spare width each, they are.
+    measured = MeasureControls(nd, margin, width + std::max(0, limit - width) / 2);
+    fit = FitTextBoxes(measured.first, width, height, margin, caption_client);
+  }
+  const std::vector<std::size_t>& boxed = measured.second;
   std::vector<RECT> target(nd.base);
   for (RECT& r : target) OffsetRect(&r, fit.shift_x, fit.shift_y);
   for (std::size_t k = 0; k < boxed.size(); ++k) {
@@ -223,8 +301,17 @@
   const int grow_w = exact ? wider : std::max(0, wider);
   const int grow_h = exact ? taller : std::max(0, taller);
   if (grow_w != 0 || grow_h != 0) {
-    SetWindowPos(nd.hwnd, nullptr, 0, 0, outer.right - outer.left + grow_w, outer.bottom - outer.top + grow_h,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int back_x = 0;
+    int back_y = 0;
+    RECT work{};
+    if (WorkArea(nd.hwnd, work)) {
+      back_x = BackOnScreen(outer.left, outer.right, grow_w, work.left, work.right);
+      back_y = BackOnScreen(outer.top, outer.bottom, grow_h, work.top, work.bottom);
+    }
+    const UINT stay = back_x == 0 && back_y == 0 ? SWP_NOMOVE : 0;
+    SetWindowPos(nd.hwnd, nullptr, outer.left - back_x, outer.top - back_y,
+                 outer.right - outer.left + grow_w, outer.bottom - outer.top + grow_h,
+                 stay | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   for (std::size_t i = 0; i < target.size(); ++i) {
     HWND h = nd.Item(static_cast<int>(i));
